The two tests of the walk with PNG images each lay out nearly the same project by hand, and the flags test works out the transparency it expects with nested conditions that restate the rule under test. It also checks the reports of the walk with PNG more loosely than those of the plain walk: two files are looked up, and a missing icon report would pass. The shared project should be described once, each case should state its expected transparencies outright, and the reports of both walks should be held to the same complete expectation. No existing check may be lost.

Both tests need the same small project: a 40-byte pattern as a stored icon, a sprite named "s" and a background named "b", with `KeyedImage` as the picture in each. Today each test spells that out field by field. The copies differ only in the version, in the number of sub-images (one in the flags test, two in the cut test), and in the loading image and transparency fields that the flags test sets on top. A reader has to compare two blocks of assignments to find those differences, although they are the interesting part.

The second problem is how the flags test arrives at its expected transparency. It computes `flags` with a nested conditional over `c.transparent`, `c.smoothEdges` and `c.version != 530`, and a further conditional inside the expected map handles the background. That is the production rule written a second time. If somebody misunderstands the rule, they can make the same mistake in both places, and the test then agrees with the error.

The same test already has a table of cases in which the expected alpha values are written as plain numbers. The reported transparency belongs beside them. I add two fields to `Case`, `spriteTransparency` and `backgroundTransparency`, so a row says what goes in and what must come out, and no logic is left between the table and the assertion.

Take the row with version 530, `transparent` 1 and `smoothEdges` 1. At present the first condition is false because `transparent` is not 0, the second is false because the version is 530, and the expression falls through to `BmpTransparency::KeyColour`. In the new table that row simply says `KeyColour` for the sprite and `KeyColour` for the background. The value is the same, but it can be checked by eye against the comment about 5.3a having no smooth edges.

The row with version 701 and both flags set goes the other way: the present expression gives `KeyColourSmoothEdges` for the sprite and `KeyColour` for the background, and the new row states exactly those two. The row with `transparent` 0 and `smoothEdges` 1 gives `None` for both, before and after. I go through all five rows like this, because a slip in copying the rule's results into the table is the main risk in this part.

The third weakness is in the reports. The test fills two maps, `heard` for the plain walk and `png` for the walk with PNG, with two identical loops. `heard` is compared whole against `expected`, but `png` is only asked about the sprite and the icon. So the loading image and the background reported by the walk with PNG are not compared at all.

The icon check is weaker than it looks. `png["various_gameicon.ico"]` uses `operator[]`, which inserts an empty optional when the key is absent. If the walk with PNG reported no icon block at all, the expression would still equal `std::nullopt` and the assertion would pass. Comparing the whole map closes that hole, because a missing key makes the maps unequal.

The two expectations differ only in the suffix of the image files: the plain walk reports `sprite_s(0)[0].bmp`, the other one `sprite_s(0)[0].png`, and the icon keeps `.ico` in both. A lambda that takes the suffix and returns the map therefore serves both comparisons. I prefer that to renaming keys in one of the maps after the fact, since the assertion then compares what the listener really heard. The lambda stays local because it needs the current case `c`.

The stricter comparison has to hold with the program as it stands. The listener's contract for `ResourceBlock::transparency` says that a sprite sub-image, background or settings image carries the transparency its PNG has with `imagesAsPng` and would have without, and that the field is empty for every other block. That gives `None` for the loading image, the background's own value for the background, and an empty optional for the icon. So the PNG map should be the BMP map with another suffix.

For the project I add `keyedProject(version, subImageCount)` to the anonymous namespace. It fixes the icon, the names and the pictures, and takes as parameters just the two things on which both tests must decide. I considered passing the transparency flags as well, but the cut test does not set them. The project writer fills unset flag fields with junk, and that should stay so in the cut test, so that its bytes are the same as today. The helper leaves them unset and its comment says so.

The flags test then sets what is special to it on the returned description: the loading image and its flag, `sprites[0].transparent`, `sprites[0].smoothEdges` and `backgrounds[0].transparent`. The indices are safe because the helper always puts one sprite and one background in the description. The result has the same field values as the hand-built one, so the project laid out from it is the same too.

In the cut test the whole preparation becomes a single expression, `fixture::buildProject(keyedProject(600, 2))`. Version 600 and two sub-images are the values it uses now. The description itself is needed only to build the bytes, so it no longer needs a name there. The range of lengths to cut at depends on the size of those bytes, and as the fields are equal, that range does not move.

The flags test also calls `buildProject` twice on one description, once per walk. I build the bytes once as `whole`, the name the cut test already uses, and hand them to both `walkBytes` calls. Apart from saving work, this makes it plain that the two walks read the same file and that only the PNG option differs between them. `walkBytes` takes the bytes by const reference, so the first walk cannot alter what the second one gets.

The small `transparenciesOf` function replaces the two loops, and the alias `Transparencies` saves writing the map type in full each time. What the test pins down afterwards is everything it pins down now, including that the plain walk writes the sprite's BMP exactly as stored. In addition, the walk with PNG must report precisely four files, each with the transparency its case states. Nothing outside this test code has to change, since the helpers use only declarations the tests already rely on.

@@ -29,6 +29,33 @@
     return png.rgba[(static_cast<std::size_t>(y) * png.width + x) * 4 + 3];
 }
 
+// A project with an icon, a sprite "s" and a background "b", whose images are
+// all the keyed one. The transparency fields are left unset (junk when built).
+fixture::ProjectDescription keyedProject(std::int32_t version, std::size_t subImageCount) {
+    fixture::ProjectDescription project;
+    project.version = version;
+    project.settings.icon = fixture::storedBlock(fixture::patternBytes(40, 1));
+    fixture::Sprite sprite;
+    sprite.name = "s";
+    sprite.subImages.resize(subImageCount);
+    for (fixture::Image& image : sprite.subImages) image.block.content = KeyedImage;
+    project.sprites = {sprite};
+    fixture::Background background;
+    background.name = "b";
+    background.image.block.content = KeyedImage;
+    project.backgrounds = {background};
+    return project;
+}
+
+using Transparencies = std::map<std::string, std::optional<BmpTransparency>>;
+
+// The transparency reported with each block of a walk, by file name.
+Transparencies transparenciesOf(const fixture::WalkRecord& record) {
+    Transparencies byFileName;
+    for (const fixture::HeardBlock& block : record.blocks) byFileName[block.fileName] = block.transparency;
+    return byFileName;
+}
+
 }  // namespace
 
 TEST(PngWalk, AlphaFollowsTheResourceFlags) {
@@ -38,36 +65,31 @@
         std::int32_t smoothEdges;
         std::uint8_t keyAlpha;        // a pixel of the key colour
         std::uint8_t besideKeyAlpha;  // its neighbour (3 see-through neighbours in the middle rows)
+        BmpTransparency spriteTransparency;      // as reported with the sprite's image
+        BmpTransparency backgroundTransparency;  // and with the background's
     };
     const Case cases[] = {
-        {600, 0, 1, 255, 255},  // not transparent: opaque, whatever smooth edges says
-        {600, 1, 0, 0, 255},    {600, 1, 1, 0, 255 - 3 * 32}, {701, 1, 1, 0, 255 - 3 * 32},
-        {530, 1, 1, 0, 255},    // 5.3a: no smooth edges
+        // not transparent: opaque, whatever smooth edges says
+        {600, 0, 1, 255, 255, BmpTransparency::None, BmpTransparency::None},
+        {600, 1, 0, 0, 255, BmpTransparency::KeyColour, BmpTransparency::KeyColour},
+        {600, 1, 1, 0, 255 - 3 * 32, BmpTransparency::KeyColourSmoothEdges, BmpTransparency::KeyColour},
+        {701, 1, 1, 0, 255 - 3 * 32, BmpTransparency::KeyColourSmoothEdges, BmpTransparency::KeyColour},
+        // 5.3a: no smooth edges
+        {530, 1, 1, 0, 255, BmpTransparency::KeyColour, BmpTransparency::KeyColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + " transparent " + std::to_string(c.transparent) +
                      " smooth " + std::to_string(c.smoothEdges));
-        fixture::ProjectDescription project;
-        project.version = c.version;
-        project.settings.icon = fixture::storedBlock(fixture::patternBytes(40, 1));
+        fixture::ProjectDescription project = keyedProject(c.version, 1);
         project.settings.loadingImageFlag = 1;
         project.settings.loadingImage.block.content = KeyedImage;
-        fixture::Sprite sprite;
-        sprite.name = "s";
-        sprite.subImages.resize(1);
-        sprite.subImages[0].block.content = KeyedImage;
-        sprite.transparent = c.transparent;
-        sprite.smoothEdges = c.smoothEdges;
-        project.sprites = {sprite};
-        fixture::Background background;
-        background.name = "b";
-        background.image.block.content = KeyedImage;
-        background.transparent = c.transparent;
-        project.backgrounds = {background};
+        project.sprites[0].transparent = c.transparent;
+        project.sprites[0].smoothEdges = c.smoothEdges;
+        project.backgrounds[0].transparent = c.transparent;
 
         TempFolder dir;
-        const fixture::WalkOutcome outcome =
-            fixture::walkBytes(dir.path, fixture::buildProject(project), {.walk = {.imagesAsPng = true}});
+        const Bytes whole = fixture::buildProject(project);
+        const fixture::WalkOutcome outcome = fixture::walkBytes(dir.path, whole, {.walk = {.imagesAsPng = true}});
         ASSERT_EQ(outcome.opened, OpenOk);
         ASSERT_FALSE(outcome.heard.events.empty());
         ASSERT_EQ(outcome.heard.events.back(), fixture::finished(outcome.filesWritten));
@@ -89,25 +111,19 @@
 
         // Without PNG the BMP files are written as stored, and the listener
         // hears the transparency a conversion would give each (the icon none).
-        const fixture::WalkOutcome plain = fixture::walkBytes(dir.path, fixture::buildProject(project));
-        const BmpTransparency flags = c.transparent == 0 ? BmpTransparency::None
-                                      : c.smoothEdges != 0 && c.version != 530 ? BmpTransparency::KeyColourSmoothEdges
-                                                                               : BmpTransparency::KeyColour;
-        std::map<std::string, std::optional<BmpTransparency>> heard, png;
-        for (const fixture::HeardBlock& block : plain.heard.blocks) heard[block.fileName] = block.transparency;
-        for (const fixture::HeardBlock& block : outcome.heard.blocks) png[block.fileName] = block.transparency;
-        const std::map<std::string, std::optional<BmpTransparency>> expected = {
-            {"various_loading_image.bmp", BmpTransparency::None},
-            {"various_gameicon.ico", std::nullopt},
-            {"sprite_s(0)[0].bmp", flags},
-            {"background_b[0].bmp",
-             c.transparent == 0 ? BmpTransparency::None : BmpTransparency::KeyColour},
+        const fixture::WalkOutcome plain = fixture::walkBytes(dir.path, whole);
+        const auto expected = [&](const std::string& suffix) {
+            return Transparencies{
+                {"various_loading_image" + suffix, BmpTransparency::None},
+                {"various_gameicon.ico", std::nullopt},
+                {"sprite_s(0)[0]" + suffix, c.spriteTransparency},
+                {"background_b[0]" + suffix, c.backgroundTransparency},
+            };
         };
-        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(transparenciesOf(plain.heard), expected(".bmp"));
         EXPECT_EQ(plain.files.at("sprite_s(0)[0].bmp"), KeyedImage);
         // The walk with PNG reports the transparency its PNG files got.
-        EXPECT_EQ(png["sprite_s(0)[0].png"], flags);
-        EXPECT_EQ(png["various_gameicon.ico"], std::nullopt);
+        EXPECT_EQ(transparenciesOf(outcome.heard), expected(".png"));
     }
 }
 
@@ -115,19 +131,7 @@
 // gives, with PNG, the events, results and damage it gives without (names
 // aside), with one worker and with four.
 TEST(PngWalk, ACutProjectEndsAsWithoutPng) {
-    fixture::ProjectDescription project;
-    project.version = 600;
-    project.settings.icon = fixture::storedBlock(fixture::patternBytes(40, 1));
-    fixture::Sprite sprite;
-    sprite.name = "s";
-    sprite.subImages.resize(2);
-    for (auto& image : sprite.subImages) image.block.content = KeyedImage;
-    project.sprites = {sprite};
-    fixture::Background background;
-    background.name = "b";
-    background.image.block.content = KeyedImage;
-    project.backgrounds = {background};
-    const Bytes whole = fixture::buildProject(project);
+    const Bytes whole = fixture::buildProject(keyedProject(600, 2));
 
     TempFolder dir;
     // What the walk heard, with file names as without PNG and without the
